The report printing test ties the page range to the archive: the time archive is only ever printed whole, and the operational archive only as sheets 2 to 3. A fault in printing part of the time archive, all of the operational archive, or a single sheet would go unnoticed.

Cover both archives printed whole, as sheets 2 to 3 and as one sheet alone, with page 1 and a later sheet among the single ones. If the print dialog does not take the requested pages, or the report lacks those sheets, the test should report that plainly instead of crashing or comparing the wrong pages.

The test of both archives has two data rows, one per `ArchiveKind`, and the page range is not part of them. It is derived further down: `timeArchive` selects `std::nullopt`, and anything else selects the pair 2 and 3. Two independent properties, which archive is printed and how much of it, therefore vary together. Of the combinations an operator can ask for, only the whole time archive and sheets 2 to 3 of the operational archive are ever tried.

The combinations left out are ordinary ones. A range that works for one archive says little about the other if the sheets reach the printer differently. A range whose first and last page are equal is the usual place for an off-by-one mistake, and a range starting at page 1 is the only kind that includes the opening sheet while leaving others out. I want these as cases of the existing scenario, because it already builds the report and compares the PDF with the sheet files.

The direct way is to make the range part of the data, next to the archive. I use two `int` columns, `firstSheet` and `lastSheet`, with 0 in both meaning that the dialog's own range is kept. An optional pair as a column type would match the parameter of `StepAcceptPrintDialog` more closely, but `QTest::addColumn` needs a type known to the meta-type system, and plain integers need no registration. The test turns the two numbers into the optional pair once, right after fetching them, so `StepAcceptPrintDialog` keeps its signature and its other caller stays as it is.

That gives six rows: for each archive the whole report, sheets 2 to 3, and one single sheet. The single sheet is 1 for the time archive and 3 for the operational one, so both the opening sheet and a later sheet are printed alone. The two combinations covered today remain among the six, so no coverage is lost. The price is a longer run, since each row plays the whole scenario, and I accept that for a test of the program's main output.

The selection of expected sheets also has to change. Today it is written with fixed offsets, `printed.begin() + 1` to `printed.begin() + 3`, which only suits sheets 2 and 3. With a range from the data, the start is `first - 1` and the end is `second`, because sheets are numbered from 1 and the end iterator is exclusive. For 2 and 3 this gives offsets 1 and 3, exactly as now. For 3 and 3 it gives offsets 2 and 3, so one sheet is expected, and for 1 and 1 it gives offsets 0 and 1.

The fixed offsets have a second weakness. If the report came out with only two sheets, `printed.begin() + 3` would lie past the end of the vector, and building a vector from it is undefined behaviour. `ScenarioDriver::Check` records a failure and lets the step go on, so a check made earlier on the number of sheets would not prevent this. I put the selection into a small helper, `SheetsInRange`, which checks the bounds first. For range 2 to 3 over two sheets it records "sheets 2 to 3 among 2" and returns an empty vector, so the test fails with a readable reason.

The print dialog step needs the same care. It already checks that the printer and file fields exist before using them, so that the dialog is accepted in any case. The three range controls, however, are dereferenced straight from `findChild`, so a missing control would crash the test inside a modal loop. I give them the same treatment as the other two fields: check, then use only when all three are there.

There is also a quieter way for the range to go wrong. `QSpinBox::setValue` clamps a value to the box's limits without any signal of failure. If the "to" box had a maximum of 2, asking for 3 would leave 2 in it, and the mismatch would only surface later as a puzzling difference in the PDF. Reading both values back after setting them names the dialog as the cause. This should hold for the ranges used here, since 2 and 3 are already the values the operational case enters today and 1 is the lowest page number.

At the end I also compare the number of PDF pages with the number of expected sheets. `ComparePagesWithSheets` probably notices a different count on its own, but for a single sheet the count is the most telling fact, and a message such as "3 pages printed for 1 sheets" is quicker to understand than a line difference. The line-by-line comparison stays in place after it, with the same grid and the same requirement that the difference is empty.

I leave out a range reaching beyond the last sheet. What the program should do there depends on the limits it sets on the dialog, which still has to be checked, and the data rows are written before the number of sheets is known. Sheets 1 to 3 are a safe choice, because the operational case already relies on sheet 3 and the time archive is probably at least as long.

@@ -107,6 +107,19 @@
   driver.Step("page settings closed", [] { return ReportWindowOnTop(); }, [] {});
 }
 
+// The sheets a print of the range must show, numbered from 1; all of them without a range.
+// A range the report does not have is recorded as a failure, and no sheet is returned.
+std::vector<QStringList> SheetsInRange(ScenarioDriver& driver, const std::vector<QStringList>& sheets,
+                                       std::optional<std::pair<int, int>> range) {
+  if (!range) return sheets;
+  const bool present = range->first >= 1 && range->first <= range->second &&
+                       static_cast<std::size_t>(range->second) <= sheets.size();
+  driver.Check(present, QStringLiteral("sheets %1 to %2 among %3")
+                            .arg(range->first).arg(range->second).arg(sheets.size()));
+  if (!present) return {};
+  return {sheets.begin() + (range->first - 1), sheets.begin() + range->second};
+}
+
 // The dialog offers the system's printers too: the file stays chosen.
 void StepAcceptPrintDialog(ScenarioDriver& driver, const std::filesystem::path& pdf,
                            std::optional<std::pair<int, int>> range) {
@@ -125,9 +138,19 @@
     // With a range, only the pages from first to second are printed. Without one, the dialog's
     // default range is kept.
     if (range) {
-      dialog->findChild<QRadioButton*>("printRange")->setChecked(true);
-      dialog->findChild<QSpinBox*>("from")->setValue(range->first);
-      dialog->findChild<QSpinBox*>("to")->setValue(range->second);
+      auto* byRange = dialog->findChild<QRadioButton*>("printRange");
+      auto* from = dialog->findChild<QSpinBox*>("from");
+      auto* to = dialog->findChild<QSpinBox*>("to");
+      driver.Check(byRange && from && to, "the print dialog's page range fields");
+      if (byRange && from && to) {
+        byRange->setChecked(true);
+        from->setValue(range->first);
+        to->setValue(range->second);
+        // A spin box silently clamps a value outside its limits.
+        driver.Check(from->value() == range->first && to->value() == range->second,
+                     QStringLiteral("asked for pages %1 to %2, the dialog holds %3 to %4")
+                         .arg(range->first).arg(range->second).arg(from->value()).arg(to->value()));
+      }
     }
     dialog->accept();
   });
@@ -143,12 +166,23 @@
  private slots:
   void ViewsPaginatesAndPrintsEachArchive_data() {
     QTest::addColumn<ArchiveKind>("archive");
-    QTest::newRow("time archive") << ArchiveKind::Time;
-    QTest::newRow("operational archive") << ArchiveKind::Operational;
+    // The sheets printed, first to last; 0 and 0 keep the print dialog's own range, every sheet.
+    QTest::addColumn<int>("firstSheet");
+    QTest::addColumn<int>("lastSheet");
+    QTest::newRow("time archive") << ArchiveKind::Time << 0 << 0;
+    QTest::newRow("time archive, sheets 2 to 3") << ArchiveKind::Time << 2 << 3;
+    QTest::newRow("time archive, sheet 1 alone") << ArchiveKind::Time << 1 << 1;
+    QTest::newRow("operational archive") << ArchiveKind::Operational << 0 << 0;
+    QTest::newRow("operational archive, sheets 2 to 3") << ArchiveKind::Operational << 2 << 3;
+    QTest::newRow("operational archive, sheet 3 alone") << ArchiveKind::Operational << 3 << 3;
   }
 
   void ViewsPaginatesAndPrintsEachArchive() {
     QFETCH(ArchiveKind, archive);
+    QFETCH(int, firstSheet);
+    QFETCH(int, lastSheet);
+    const std::optional<std::pair<int, int>> range =
+        firstSheet > 0 ? std::optional<std::pair<int, int>>({firstSheet, lastSheet}) : std::nullopt;
     const bool timeArchive = archive == ArchiveKind::Time;
     ReportFixture f;
     QVERIFY(f.program);
@@ -214,9 +248,6 @@
     });
 
     StepReportCommand(driver, "prnPrint");
-    // The operational report prints sheets 2 to 3 only.
-    const std::optional<std::pair<int, int>> range =
-        timeArchive ? std::nullopt : std::optional<std::pair<int, int>>({2, 3});
     StepAcceptPrintDialog(driver, PdfPrinterFile(f.folder), range);
     driver.Step("pdf", [] { return true; }, [&] {
       QString error;
@@ -225,9 +256,9 @@
       const PdfGrid grid = ReportGrid(*f.Context().printer, {"Lucida Console", 8});
       const auto pages = PdfPages(PdfPrinterFile(f.folder), grid, error);
       driver.Check(error.isEmpty(), error);
-      std::vector<QStringList> printed = SheetFiles(files);
-      // Sheets 2 and 3 sit at indices 1 and 2.
-      if (range) printed = {printed.begin() + 1, printed.begin() + 3};
+      const std::vector<QStringList> printed = SheetsInRange(driver, SheetFiles(files), range);
+      driver.Check(pages.size() == printed.size(),
+                   QStringLiteral("%1 pages printed for %2 sheets").arg(pages.size()).arg(printed.size()));
       const QString difference = ComparePagesWithSheets(pages, printed);
       driver.Check(difference.isEmpty(), difference);
     });
